The translation between host records and facade records is repeated and tangled in this file. Connect and the stream requests each copy the stored login field by field. Playback and download each build the same period record. SearchRecord fills in stream settings only to clear them again, and ProcessSearchRecord mixes building the result list with locking, calling the host and caching. Please restructure this so that each of these conversions is written once and apart from the dispatching. The requests sent and the results delivered must stay exactly as they are, so that later field changes are safe to make.

This code sits between two sets of plain records, and most of its work is copying fields from one set to the other. The trouble is where that copying happens. Connect, the shared request builder, the search, playback and download methods and the search answer handler all fill records inline, next to facade calls, locking and host callbacks. The same few assignments therefore exist in several copies, and a reader has to separate conversion from control flow each time.

The login is the clearest case. Connect declares a __tagNewP2PPlayParam, zero-fills it and copies deviceId, deviceUser and devicePassword out of m_basicInfo through qd::readText and qd::writeText. StreamParam opens with the same five lines. If the login ever gains a field, or one of the texts needs different treatment, both copies have to change together. If only one does, the status query and the streams would log in differently.

SearchRecord has a stranger form of the same problem. It calls StreamParam with a null frame callback, which sets the stream type, the message callback and the user pointer, and then it resets stream, frameCallback, messageCallback and user one by one. All it wants is the login and the channel number. The result is correct only as long as the list of resets covers everything StreamParam sets beyond those two, and nothing enforces that.

I want a file-local function, LoginParam, that returns a zero-filled request holding just the login. Connect, StreamParam and SearchRecord can then start from it and set only what each of them needs. For the search that means the channel number and nothing else, so the four resets disappear because the fields they clear are never set in the first place.

A concrete search shows that the outcome is the same. Take a channel with number 2 and streamType 1. Today StreamParam gives channel 2, stream 1, a message callback and a user pointer, and the resets then bring stream to 0 and the pointers to null. With LoginParam, stream is 0 and the pointers are null from the zero fill, and channel becomes 2 by assignment. Both routes end in the same bytes, which matters because the facade keeps copies of these requests and matches tasks against them byte for byte.

Playback and download share a smaller duplicate. Each declares a __tagNewP2pPlayBackParam, zero-fills it and copies startTime and stopTime into begin and end. A function PeriodParam that takes the host's playback record covers both, and each method keeps its own facade call. I considered merging the two methods further, but they differ in that final call, and a shared routine would need either a member function pointer or a flag. That would be harder to read than the few lines it saves.

The search request gets a function of its own, SearchParam, although it is built in only one place. The reason is symmetry: the constant SEARCH_FILE_TYPE and the mapping from startTime and stopTime to begin and end belong with the other conversions. I pass it the stored device information rather than the login request I have just built. The device id field of the search record is 64 bytes wide while the one in the play request is 32, so reading from m_basicInfo keeps the text exactly as it is taken today, without a detour through the narrower field.

The largest piece is ProcessSearchRecord. It currently decides how many items count, allocates the list, copies the search state under m_searchMutex, fills the list header, allocates the elements and converts each item, and only then hands the result to the host. The list is allocated before the lock is taken but filled after it is released, so the conversion is split around the critical section. I will move all of it into ConvertRecords, with ConvertRecord handling one item, and call it once after the lock is released.

That moves the first allocation from before the critical section to after it. I see no effect on the host, because the locked block only copies values out and does not touch the list. If the list cannot be allocated, the method still returns without calling the host, as it does now. The conversion also stays outside the lock, which is right because a long answer should not hold up a new search.

The edge cases of the answer have to survive the move unchanged. A null answer, a count of zero or less and a missing items pointer all give a list whose count is 0 and whose elements pointer is null. A failed allocation of the element array also falls back to count 0. Only failure to allocate the list itself gives null. I will state this contract in the comments, since the difference between an empty list and no list decides whether the host learns that the search ended.

For a normal answer, take one item with begin 100, end 160 and total 60. The present loop writes the channel GUID, record type 1, mode 1, StartTime 100, StopTime 160, value112 60 and the name 100_160.h264. ConvertRecord makes the same assignments with the same format string, so the element is identical. The list still carries flag 1 and count 1.

I will keep calloc and the raw pointer instead of wrapping the list in a smart pointer. The list is released by CRecordFileList::DeleteRecordParam or handed to the cache, which owns it from then on, so its allocation has to keep matching that release. A smart pointer would also mean reworking the hand-over at the end of the method, which is a separate concern from where the conversion lives.

All the new functions go in the anonymous namespace, after OneOf. They need no access to the object, because they take the records they read as arguments, so nothing has to be declared in the class and no signature changes. Two comments do need correcting. The opening comment says that StreamParam copies the login into search requests too, and the comment on StreamParam says that the search shares it. Neither will be true once SearchRecord starts from LoginParam.

Since this is meant to preserve behaviour, tests should pin values and not structure. Useful checks are that a null answer reaches the host as a list with count 0, that an item from 100 to 160 yields the element described above, and that a second item keeps its position. The two-argument callback function newP2PSearchRecordCallback lets a test feed an answer straight into an object. Checking the outgoing requests would probably need a stand-in for the facade, so for those I rely on comparing the assignments field by field.

@@ -1,6 +1,6 @@
 /*
  * Translates between the host's plug-in records and the NimbrelProAccess facade for one device.
- * Connect stores the login in m_basicInfo, and StreamParam copies it into later play, playback,
+ * Connect stores the login in m_basicInfo, and LoginParam copies it into later play, playback,
  * download and search requests, so the login has to be there first. Stream and search requests
  * carry `this` as their user pointer; the free callbacks cast it back and pass frames, messages
  * and results to the Process methods, which convert them and call the host's stored callback. The
@@ -34,6 +34,78 @@
     return false;
 }
 
+// A request that holds the stored login and nothing else. Channel, stream, callbacks and user stay
+// zero, and each caller sets the ones that its request needs.
+__tagNewP2PPlayParam LoginParam(const __tagP2PDeviceBasicInfo& info)
+{
+    __tagNewP2PPlayParam param;
+    qd::zeroFill(param);
+    qd::writeText(param.deviceId, qd::readText(info.deviceId));
+    qd::writeText(param.deviceUser, qd::readText(info.deviceUser));
+    qd::writeText(param.devicePassword, qd::readText(info.devicePassword));
+    return param;
+}
+
+// The period of a playback or download request. The host's other fields are not sent.
+__tagNewP2pPlayBackParam PeriodParam(const __tagQdPlayBackParam& playback)
+{
+    __tagNewP2pPlayBackParam period;
+    qd::zeroFill(period);
+    period.begin = playback.startTime;
+    period.end = playback.stopTime;
+    return period;
+}
+
+// What to search for: one channel of the device and the host's period.
+__tagNewP2pSearchRecordParam SearchParam(const __tagP2PDeviceBasicInfo& info, int channel,
+                                         const __tagQdSearchRecordParam& search)
+{
+    __tagNewP2pSearchRecordParam param;
+    qd::zeroFill(param);
+    qd::writeText(param.deviceId, qd::readText(info.deviceId));
+    param.channel = channel;
+    param.begin = search.startTime;
+    param.end = search.stopTime;
+    param.fileType = SEARCH_FILE_TYPE;
+    return param;
+}
+
+// Fills one element of a result list, which the caller has zero-filled.
+void ConvertRecord(const __tagNewP2pRecordInfo& item, const std::string& guid, __tagQdRecordElementParam* out)
+{
+    qd::writeText(out->ChannelGuid, guid);
+    out->RecordType = static_cast<__enumQdRecordType>(1);
+    out->RecordMode = static_cast<__enumQdRecordMode>(1);
+    out->StartTime = item.begin;
+    out->StopTime = item.end;
+    out->value112 = item.total;
+    // The name is built from the item's times: begin 100 and end 160 give "100_160.h264".
+    snprintf(out->FileName, sizeof(out->FileName), "%d_%d.h264", int(item.begin), int(item.end));
+}
+
+// The host's result list from the facade's answer, to be released with
+// CRecordFileList::DeleteRecordParam. Null only when the list itself cannot be allocated.
+__tagQdRecordParam* ConvertRecords(const __tagNewP2pRecordParam* records, const std::string& guid)
+{
+    // A null answer, a count of zero or less, or missing items all count as an empty result.
+    int count = records != nullptr && records->count > 0 && records->items != nullptr ? records->count : 0;
+    auto* list = static_cast<__tagQdRecordParam*>(calloc(1, sizeof(__tagQdRecordParam)));
+    if (list == nullptr)
+        return nullptr;
+    qd::writeText(list->ChannelGuid, guid);
+    list->flag = 1;
+    if (count > 0) {
+        list->elements = static_cast<__tagQdRecordElementParam*>(calloc(count, sizeof(__tagQdRecordElementParam)));
+        // Without memory for the elements, the result is delivered as an empty list.
+        if (list->elements == nullptr)
+            count = 0;
+    }
+    list->count = count;
+    for (int i = 0; i < count; ++i)
+        ConvertRecord(records->items[i], guid, &list->elements[i]);
+    return list;
+}
+
 }  // namespace
 
 // The cast is unchecked, so `user` must be the P2PImplementNew pointer that Connect or StreamParam
@@ -109,11 +181,7 @@
     qd::writeText(m_basicInfo.deviceUser, user);
     qd::writeText(m_basicInfo.devicePassword, password);
     qd::writeText(m_basicInfo.deviceId, serial);
-    __tagNewP2PPlayParam param;
-    qd::zeroFill(param);
-    qd::writeText(param.deviceId, qd::readText(m_basicInfo.deviceId));
-    qd::writeText(param.deviceUser, qd::readText(m_basicInfo.deviceUser));
-    qd::writeText(param.devicePassword, qd::readText(m_basicInfo.devicePassword));
+    __tagNewP2PPlayParam param = LoginParam(m_basicInfo);
     param.channel = STATUS_CHANNEL;
     param.frameCallback = newP2PRealplayVideoCallback;
     param.messageCallback = newP2PMessageCallback;
@@ -139,16 +207,12 @@
     return m_channel->channels;
 }
 
-// Builds the request shared by live, playback, download and search from the stored login and the
-// first channel of the context. The context must therefore be non-null with at least one channel.
+// Builds the request shared by live, playback and download from the stored login and the first
+// channel of the context. The context must therefore be non-null with at least one channel.
 // `frames` selects where the video goes, while messages go to newP2PMessageCallback.
 __tagNewP2PPlayParam P2PImplementNew::StreamParam(__tagQdChannelContext* channel, NewP2PFrameCallback frames)
 {
-    __tagNewP2PPlayParam param;
-    qd::zeroFill(param);
-    qd::writeText(param.deviceId, qd::readText(m_basicInfo.deviceId));
-    qd::writeText(param.deviceUser, qd::readText(m_basicInfo.deviceUser));
-    qd::writeText(param.devicePassword, qd::readText(m_basicInfo.devicePassword));
+    __tagNewP2PPlayParam param = LoginParam(m_basicInfo);
     param.channel = channel->channels[0].number;
     param.stream = channel->channels[0].streamType;
     param.frameCallback = frames;
@@ -196,13 +260,10 @@
 {
     if (!m_access)
         return -1;
-    // Reused for the login and channel only. The stream fields are cleared afterwards because
-    // results arrive through newP2PSearchRecordCallback, not as frames.
-    m_param = StreamParam(channel, nullptr);
-    m_param.stream = 0;
-    m_param.frameCallback = nullptr;
-    m_param.messageCallback = nullptr;
-    m_param.user = nullptr;
+    // Only the login and the channel are set. The stream fields stay zero because results arrive
+    // through newP2PSearchRecordCallback, not as frames.
+    m_param = LoginParam(m_basicInfo);
+    m_param.channel = channel->channels[0].number;
     {
         // ProcessSearchRecord reads these fields from another thread, so they change together
         // under the lock. They are copies, so the answer doesn't depend on the caller's channel or
@@ -215,13 +276,7 @@
         m_recordCallback = callback;
         m_recordUser = user;
     }
-    __tagNewP2pSearchRecordParam param;
-    qd::zeroFill(param);
-    qd::writeText(param.deviceId, qd::readText(m_basicInfo.deviceId));
-    param.channel = channel->channels[0].number;
-    param.begin = search->startTime;
-    param.end = search->stopTime;
-    param.fileType = SEARCH_FILE_TYPE;
+    __tagNewP2pSearchRecordParam param = SearchParam(m_basicInfo, channel->channels[0].number, *search);
     return m_access->P2PSearchRecord(&m_param, &param, newP2PSearchRecordCallback, this);
 }
 
@@ -235,10 +290,7 @@
     m_playbackUser = user;
     m_channel = channel;
     __tagNewP2PPlayParam param = StreamParam(channel, newP2PPlaybackVideoCallback);
-    __tagNewP2pPlayBackParam period;
-    qd::zeroFill(period);
-    period.begin = playback->startTime;
-    period.end = playback->stopTime;
+    __tagNewP2pPlayBackParam period = PeriodParam(*playback);
     return m_access->PlaybackRecord(&param, &period);
 }
 
@@ -251,10 +303,7 @@
     m_playbackUser = user;
     m_channel = channel;
     __tagNewP2PPlayParam param = StreamParam(channel, newP2PPlaybackVideoCallback);
-    __tagNewP2pPlayBackParam period;
-    qd::zeroFill(period);
-    period.begin = playback->startTime;
-    period.end = playback->stopTime;
+    __tagNewP2pPlayBackParam period = PeriodParam(*playback);
     return m_access->DownloadRecord(&param, &period);
 }
 
@@ -372,12 +421,6 @@
 
 void P2PImplementNew::ProcessSearchRecord(__tagNewP2pRecordParam* records)
 {
-    // A null answer, a count of zero or less, or missing items all count as an empty result, which
-    // is still delivered so the host learns that the search ended.
-    int count = records != nullptr && records->count > 0 && records->items != nullptr ? records->count : 0;
-    auto* list = static_cast<__tagQdRecordParam*>(calloc(1, sizeof(__tagQdRecordParam)));
-    if (list == nullptr)
-        return;
     // The answer comes on the facade's thread; once its callback has run, the
     // caller may start the next search, which rewrites the search kept here.
     std::string guid;
@@ -395,27 +438,11 @@
         startTime = m_search.startTime;
         stopTime = m_search.stopTime;
     }
-    qd::writeText(list->ChannelGuid, guid);
-    list->flag = 1;
-    if (count > 0) {
-        list->elements = static_cast<__tagQdRecordElementParam*>(calloc(count, sizeof(__tagQdRecordElementParam)));
-        // Without memory for the elements, the result is delivered as an empty list.
-        if (list->elements == nullptr)
-            count = 0;
-    }
-    list->count = count;
-    for (int i = 0; i < count; ++i) {
-        const __tagNewP2pRecordInfo& item = records->items[i];
-        __tagQdRecordElementParam& element = list->elements[i];
-        qd::writeText(element.ChannelGuid, guid);
-        element.RecordType = static_cast<__enumQdRecordType>(1);
-        element.RecordMode = static_cast<__enumQdRecordMode>(1);
-        element.StartTime = item.begin;
-        element.StopTime = item.end;
-        element.value112 = item.total;
-        // The name is built from the item's times: begin 100 and end 160 give "100_160.h264".
-        snprintf(element.FileName, sizeof(element.FileName), "%d_%d.h264", int(item.begin), int(item.end));
-    }
+    // An empty answer still gives a list, which is delivered so the host learns that the search
+    // ended.
+    __tagQdRecordParam* list = ConvertRecords(records, guid);
+    if (list == nullptr)
+        return;
     // Runs before the hand-over to the cache; after InputRecordFile this method no longer touches
     // the list.
     if (callback != nullptr)
